Calling BikeControls::Build again for a bike, for example after its keys change, leaves the earlier on-screen buttons alive beneath the new ones. The translucent circles are drawn twice, the set grows with each call, and a button held at that moment stays held under its old key. A second Build should leave the bike with one set. The buttons it still refers to should let go and vanish at once, even if they are on another canvas. When the canvas is the same, each new button should keep its predecessor's sibling position. A first Build should work as it does now.

Build calls MakeButton six times and assigns each result straight to a slot in bikeInput. MakeButton reads the KeyCode it is given once and stores it in button->key, so a key changed afterwards only reaches the screen through another Build. The comment at the top of the file recommends exactly that. The second call, however, does nothing about the buttons the slots already refer to. The assignment only drops a weak Ref, and the old objects stay under their canvas.

The effect can be worked out from the values. Suppose SteeringLeft is A, Build runs, the key becomes J and Build runs again on the same canvas. Today the canvas has twelve button objects from the two calls, two of them named SteerLeft at offset (150, 170), one with key A and one with key J. Both circles are white with alpha 0.35, so where they overlap the coverage is 1 - 0.65 * 0.65, about 0.58, and the control looks visibly heavier. With the new code, the button with key A is inactive as soon as Build returns and is destroyed at the end of the frame, which leaves six buttons at the intended alpha.

Input is affected as well. If the player holds the old steering button while Build runs, that button keeps holding A, although the bike's slot now refers to another object. If the second Build targets a different canvas, the old set is not even covered and can still take presses. This is why I remove whatever button the slot refers to, wherever it lives, and do not limit the cleanup to children of the given canvas. The bike has one slot per control, so a displaced button has no further use to it.

The obvious alternative is to keep the existing button and only assign its key. That creates fewer objects, but it is unsafe while the button is held: the release would probably be sent for the new key, and the old key would stay down. It would also need separate handling for a changed canvas. Making a fresh button through MakeButton and retiring the old one avoids both problems, and it leaves one path for the anchor, size and label. Clearing all children of the canvas is worse still, because the canvas may carry other UI.

Retiring takes two steps. Destroy only takes effect at the end of the frame, so on its own it would leave both circles present for the rest of the current one. FillSlot therefore calls SetActive(false) first. UiButton_Torvane lets go of its key when it is disabled, so a held control is released under the key it was pressed with. The deferred Destroy also means that the old object outlives the current call, which matters if Build is ever triggered from one of the button's own events.

Drawing order needs care too. A new UI object is probably appended as the last child, so a rebuilt button would rise above a panel added to the canvas after the first Build. When the old and new buttons share a parent, the new one takes the old one's sibling index. With six buttons at indices 0 to 5 and a panel at 6, the old SteerLeft is at 0 and the new one moves to 0. Once the old objects are gone, the panel is last again. With different parents the index means nothing, so it is left alone.

On a first Build the slots are empty, and FillSlot reduces to the assignment that is there now. The same holds when the earlier canvas has been destroyed, because Ref::Get then returns null. One case still has to be checked: a bike copied with Instantiate after Build probably keeps handles to the first bike's buttons, so building for the copy would remove those.

A test should call Build twice with a changed key, advance a frame, and expect six buttons, slots carrying the new key, and a panel still last among its siblings. A second test should hold a button across the rebuild and expect its old key to be released. A third should build on another canvas and expect the first one to be empty of bike buttons. GameObject.h and Transform.h are included directly, since the file now relies on Destroy, SetActive and the sibling functions.

@@ -1,12 +1,15 @@
 /*
  * Gives the bike on-screen buttons and gamepad bindings that both work through the key codes in
  * its BikeInput. Those keys are read when each function runs, so set them beforehand; a key
- * changed later needs another call to take effect here.
+ * changed later needs another call to take effect here. Building again replaces the buttons the
+ * bike already has.
  */
 #include "bike/BikeControls.h"
 
 #include "bike/TorvaneBikeController.h"
 #include "bike/UiButton_Torvane.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -36,20 +39,44 @@
     return button;
 }
 
+// Puts a new button into one of the bike's slots and removes the button the slot referred to,
+// which the bike would no longer read.
+void FillSlot(Ref<UiButton_Torvane>& slot, const Ref<UiButton_Torvane>& button) {
+    if (UiButton_Torvane* old = slot.Get()) {
+        // Under the same parent the new button takes the old one's place among its siblings, so
+        // it does not rise above UI added since.
+        if (old->transform()->parent() == button->transform()->parent())
+            button->transform()->SetSiblingIndex(old->transform()->GetSiblingIndex());
+        // Destroy waits for the end of the frame; deactivating first hides the old button at once
+        // and makes it let go of a key it holds.
+        GameObject* object = old->gameObject();
+        object->SetActive(false);
+        Destroy(object);
+    }
+    slot = button;
+}
+
 }  // namespace
 
-// Needs a non-null bike. Each call creates a new set of buttons and points the bike's references
-// at it. Offsets from the right corner are negative to reach into the screen; neighbours 200 apart
-// leave a gap of 30 between circles 170 wide.
+// Needs a non-null bike. Each call creates a new set of buttons, points the bike's references at
+// it and removes the buttons they referred to before, on whatever canvas those are. Offsets from
+// the right corner are negative to reach into the screen; neighbours 200 apart leave a gap of 30
+// between circles 170 wide.
 void BikeControls::Build(Transform* canvas, TorvaneBikeController* bike) {
     BikeInput& in = bike->bikeInput;
     const Vector2 bottomLeft{0, 0}, bottomRight{1, 0};
-    in.SteeringLeftButton = MakeButton(canvas, "SteerLeft", "<", in.SteeringLeft, bottomLeft, {150, 170});
-    in.SteeringRightButton = MakeButton(canvas, "SteerRight", ">", in.SteeringRight, bottomLeft, {350, 170});
-    in.AccelerateButton = MakeButton(canvas, "Throttle", "GO", in.Accelerate, bottomRight, {-150, 250});
-    in.ReverseButton = MakeButton(canvas, "Brake", "BRK", in.Reverse, bottomRight, {-350, 150});
-    in.HandBrakeButton = MakeButton(canvas, "HandBrake", "HB", in.HandBrake, bottomRight, {-550, 150});
-    in.WheelieButton = MakeButton(canvas, "Wheelie", "UP", in.Wheelie, bottomRight, {-150, 450});
+    FillSlot(in.SteeringLeftButton,
+             MakeButton(canvas, "SteerLeft", "<", in.SteeringLeft, bottomLeft, {150, 170}));
+    FillSlot(in.SteeringRightButton,
+             MakeButton(canvas, "SteerRight", ">", in.SteeringRight, bottomLeft, {350, 170}));
+    FillSlot(in.AccelerateButton,
+             MakeButton(canvas, "Throttle", "GO", in.Accelerate, bottomRight, {-150, 250}));
+    FillSlot(in.ReverseButton,
+             MakeButton(canvas, "Brake", "BRK", in.Reverse, bottomRight, {-350, 150}));
+    FillSlot(in.HandBrakeButton,
+             MakeButton(canvas, "HandBrake", "HB", in.HandBrake, bottomRight, {-550, 150}));
+    FillSlot(in.WheelieButton,
+             MakeButton(canvas, "Wheelie", "UP", in.Wheelie, bottomRight, {-150, 450}));
 }
 
 void BikeControls::BindGamepad(const TorvaneBikeController& bike) {
